HDR pictures that carry a PQ or HLG curve but leave their matrix or primaries untagged cannot be tone-mapped: the conversion to BT.709 has no starting point, so the picture fails instead of being shown or saved. The same happens when either tag holds a reserved or out-of-range number, or when a YUV picture is tagged with the RGB matrix. Such pictures should be converted with a sensible assumption, BT.2020 unless the other tag says BT.709, and the log should say what was assumed when the conversion is set up. Pictures with usable tags must keep their present colours, and the caller's picture must stay unmodified.

The decision to tone-map rests on one tag. HdrToneMapper::Needed reads color_trc through CheckedEnum and answers true for AVCOL_TRC_SMPTE2084 and AVCOL_TRC_ARIB_STD_B67. It does not look at the matrix or the primaries, so a picture that names only its curve is sent to Map like any other HDR picture.

The filter chain, however, needs more than the curve. The first zscale stage makes the light linear and delivers gbrpf32le, which means a YUV to RGB conversion, and that requires a known matrix. The next stage asks for primaries=bt709, which requires known source primaries. Neither stage names an input matrix or input primaries, so both rely on the tags of the picture. When a tag is unspecified, zscale finds no path between the two colour spaces and reports an error.

Map passes the tags on exactly as they come. It calls av_frame_ref on input_, which copies the properties of the frame, and gives input_ straight to av_buffersrc_add_frame. The failure then comes back from av_buffersrc_add_frame or from av_buffersink_get_frame, and GUARD_HR returns it. VideoConverter guards its call to Map in the same way, so the whole picture is lost over a missing tag.

Take a 3840x2160 yuv420p10le frame with color_trc 16 (PQ), colorspace 2 and color_primaries 2, where 2 means unspecified in both enums. Under the present lines Needed returns true, input_ carries 2 and 2 into the graph, and the linear stage has no matrix to undo, so Map returns a failure. Under the new lines input_ carries colorspace 9 (AVCOL_SPC_BT2020_NCL) and color_primaries 9 (AVCOL_PRI_BT2020), and the chain has everything it needs.

BT.2020 is the right default because PQ and HLG material is usually made in that system, as the class's own description says. The shared ChooseYuvColour rule does not fit here: it takes BT.709 for untagged pictures from 720 lines up, which is a sound guess for SDR. For a PQ picture it would read wide-gamut values as BT.709 and give dull colours.

Where one of the two tags is usable, it should guide the other. A PQ frame with color_primaries 1 (BT.709) and colorspace 2 fails today for lack of a matrix. The new lines give it colorspace 1, because a BT.2020 matrix beside BT.709 primaries would be an odd pairing. The reverse holds as well: a BT.709 matrix without primaries gets BT.709 primaries. Any other usable tag leads to BT.2020 for the missing one, so P3 primaries get the BT.2020 non-constant-luminance matrix, which is the common pairing in HDR video.

The order inside ChooseSourceColour also works when both tags are missing. The primaries are settled first from the matrix as tagged, and an unspecified matrix leads to BT.2020. The matrix is then settled from those primaries, so both end up in the same system. The two assumed flags are computed before either value is replaced, so they still describe the picture as it arrived.

Missing is not the only bad state. A damaged file can put any number in these fields, which is why CheckedEnum exists, so both tags go through it and an out-of-range number becomes unspecified. The reserved values pass CheckedEnum but mean nothing, so I reject them too. The primaries enum also has unassigned numbers below AVCOL_PRI_NB, and av_color_primaries_name returns null for those, which makes it a simple test for them.

AVCOL_SPC_RGB needs separate thought. On a YUV picture it is a contradiction, and zscale refuses that combination, so it counts as unusable there. On a picture stored as RGB there is no matrix to undo, and whatever the tag says does not need replacing. IsRgb therefore reads the pixel format's descriptor, and the matrix of an RGB picture is never assumed. Its primaries still matter, so they are completed in the same way as for YUV.

I could instead write the assumed values into the chain as zscale input options. That ties the graph to one set of tags, while Map reuses a graph as long as the picture size, output size and format match. A movie whose later pictures do carry tags would then be converted with the earlier assumption, unless the reuse test also remembered the tags. Completing the tags on input_ avoids that, because zscale reads them from each picture. I want a comment at the reuse test that says so, since the missing comparison otherwise looks like an oversight.

Changing input_ is also safe for the caller. The frame parameter is const, and av_frame_ref shares the pixel buffers but gives input_ its own colorspace and color_primaries fields. Writing those two fields touches neither the pixels nor the caller's tags. The output is tagged BT.709 as before, because Map sets those fields on mapped after the graph has delivered it.

An assumption about colour should be traceable, so Build reports each assumed value after its existing message. For the first example the log gains one line naming bt2020nc for the matrix and one naming bt2020 for the primaries. Build runs only when a graph is needed, so this does not repeat for every picture. The cost is that a tag that disappears in the middle of a movie is completed without a log line, which I accept in exchange for a quiet log.

Pictures with usable tags should see no difference. An HLG frame with colorspace 9 and color_primaries 9 gets the same 9 and 9 written back, neither flag is set, and the chain string is the same one. The curve is now read through TransferOf in both Needed and the log message, with the same CheckedEnum arguments, so the choice of pictures and the PQ or HLG name in the log do not change.

A test should build a small PQ frame with both tags unspecified, expect Map to succeed, and compare the result with the same pixels tagged BT.2020 explicitly; the two outputs should be identical. The same comparison with BT.709 primaries and no matrix pins down the pairing rule. Further cases worth having are an out-of-range primaries number, a YUV frame tagged AVCOL_SPC_RGB, and a check that the source frame's tags are unmodified after the call. Mapping an untagged frame and then a BT.709-tagged one of the same size through one mapper would confirm that the reused graph follows each picture's tags.

@@ -11,7 +11,8 @@
 namespace {
 // Light is made linear at a 100-nit reference white, mapped into SDR with the
 // hable curve in 32-bit float RGB (no desaturation of highlights), and brought
-// back to BT.709 YUV.
+// back to BT.709 YUV. The source's matrix, curve and primaries are not named
+// here: zscale reads them from the tags of each picture, which Map completes.
 constexpr const char* kToneMapChain =
     "zscale=transfer=linear:npl=100,format=gbrpf32le,zscale=primaries=bt709,"
     "tonemap=tonemap=hable:desat=0,zscale=transfer=bt709:matrix=bt709:range=tv,format=yuv420p";
@@ -21,15 +22,68 @@
     return side + side % 2;
 }
 
+AVColorTransferCharacteristic TransferOf(const AVFrame& frame)
+{
+    return CheckedEnum(frame.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
+}
+
 const char* CurveName(AVColorTransferCharacteristic transfer)
 {
     return transfer == AVCOL_TRC_SMPTE2084 ? "PQ" : "HLG";
 }
+
+// The matrix and primaries a picture is tone-mapped from, and whether each was
+// assumed because the picture's own tag is missing or makes no sense.
+struct SourceColour {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    bool matrixAssumed = false;
+    bool primariesAssumed = false;
+};
+
+bool IsRgb(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether a YUV picture can be turned into RGB with this tag.
+bool IsUsableMatrix(AVColorSpace matrix)
+{
+    return matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RESERVED && matrix != AVCOL_SPC_RGB;
+}
+
+bool IsUsablePrimaries(AVColorPrimaries primaries)
+{
+    // The enum has unassigned numbers below its end; those have no name.
+    return primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED0 &&
+           primaries != AVCOL_PRI_RESERVED && av_color_primaries_name(primaries) != nullptr;
+}
+
+// The picture's own tags where they are usable. zscale has no path from
+// unspecified ones, so a missing tag follows the other when that is BT.709,
+// and is BT.2020 otherwise, the usual system of PQ and HLG pictures.
+SourceColour ChooseSourceColour(const AVFrame& frame)
+{
+    SourceColour colour;
+    colour.matrix = CheckedEnum(frame.colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
+    colour.primaries = CheckedEnum(frame.color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
+    // An RGB picture has no matrix to undo, so its matrix tag may be anything.
+    colour.matrixAssumed = !IsRgb(frame) && !IsUsableMatrix(colour.matrix);
+    colour.primariesAssumed = !IsUsablePrimaries(colour.primaries);
+    if (colour.primariesAssumed) {
+        colour.primaries = colour.matrix == AVCOL_SPC_BT709 ? AVCOL_PRI_BT709 : AVCOL_PRI_BT2020;
+    }
+    if (colour.matrixAssumed) {
+        colour.matrix = colour.primaries == AVCOL_PRI_BT709 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT2020_NCL;
+    }
+    return colour;
+}
 } // namespace
 
 bool HdrToneMapper::Needed(const AVFrame& frame)
 {
-    const auto transfer = CheckedEnum(frame.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
+    const auto transfer = TransferOf(frame);
     return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
@@ -104,9 +158,17 @@
     format_ = frame.format;
     LogMessage("HDR picture (%s curve, %s, %dx%d): tone-mapped to 8-bit SDR BT.709 at %dx%d with zscale and "
                "tonemap (hable)\n",
-               CurveName(CheckedEnum(frame.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED)),
+               CurveName(TransferOf(frame)),
                av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)), frame.width, frame.height, outWidth,
                outHeight);
+    const SourceColour colour = ChooseSourceColour(frame);
+    if (colour.matrixAssumed) {
+        LogMessage("HDR picture without a usable matrix tag: %s assumed\n", av_color_space_name(colour.matrix));
+    }
+    if (colour.primariesAssumed) {
+        LogMessage("HDR picture without usable primaries: %s assumed\n",
+                   av_color_primaries_name(colour.primaries));
+    }
     return S_OK;
 }
 
@@ -116,6 +178,7 @@
     GUARD_CONDITION(width > 0 && height > 0, E_INVALIDARG);
     const auto outWidth = static_cast<int>(width);
     const auto outHeight = static_cast<int>(height);
+    // Colour tags need no new graph: zscale reads them from each picture.
     if (!graph_ || frame.width != width_ || frame.height != height_ || frame.format != format_ ||
         outWidth != outWidth_ || outHeight != outHeight_) {
         GUARD_HR(Build(frame, outWidth, outHeight));
@@ -125,6 +188,11 @@
         GUARD_CONDITION(input_ != nullptr, E_OUTOFMEMORY);
     }
     GUARD_HR(AVCheck(av_frame_ref(input_.get(), &frame), "av_frame_ref"));
+    // The tags are completed on our own reference; the caller's picture keeps
+    // the ones it came with.
+    const SourceColour colour = ChooseSourceColour(frame);
+    input_->colorspace = colour.matrix;
+    input_->color_primaries = colour.primaries;
     // The graph takes the reference; input_ is left blank for the next picture.
     GUARD_HR(AVCheck(av_buffersrc_add_frame(source_, input_.get()), "av_buffersrc_add_frame"));
     av_frame_unref(mapped);
